The print tests stop at the first thing that happens. When a printout fails, they check the message and nothing more, so a worksheet or certificate button that stayed dead afterwards, or sent half a page to the printer, would pass. They also never print twice in one run, although a classroom prints one certificate after another. Extend the quiz tests so that a failed printout is shown to send nothing, the same button then prints the complete job once the printer works, and a second job in a run comes out exactly as it would on its own.

The failure test today sets `noPrinter` and `failAt` on the fake printer, opens the quiz, clicks either the worksheet's or the certificate's print button, and compares the recorded messages with the one problem text. That is its only check. It proves that the error is caught and reported, but it says nothing about the state the program is left in.

What a pupil does after that message is predictable: someone switches the printer on and the pupil clicks the button again. If the first failure left something behind, such as a flag saying that a job is running, the second click could do nothing at all. The present test would still pass, because it ends before that click.

The other question is what reached the printer. `FakePrinter` counts finished jobs in `jobsEnded`, and `PrintJob` sends its document only in `endDoc`. A handler that reported the problem and still ended the job would waste a sheet of paper on half a worksheet. Asserting that `jobsEnded` is 0 after the failure settles that directly, and it holds for a missing printer as well as for a job that breaks at operation 1 or 40.

Take the certificate with `failAt` at 40. Under the present lines the job breaks, one message is recorded, the comparison succeeds and the test is over. Under the new lines the same message is required, `jobsEnded` has to be 0, and then `failAt` goes back to 0, the recorded operations and messages are cleared, and the same button is clicked. Now the whole job has to be there, `certificatePrinting` has to be the only message, and `jobsEnded` has to be 1. If that second click did nothing, `compareJobs` would fail on its first size comparison, with 0 operations against those of a complete job.

To judge the second printout I need something to compare it with. One way is to spell out its expected texts with `Line` entries, as the layout tests do, but those lists are long and would have to be duplicated or pulled out of their tests. They also cover only texts, so the certificate's border would need its own treatment. A layout change would then have to be followed in more places than the tests that are about layout.

I prefer to compare with the program itself: print the same thing in a separate run where nothing goes wrong, keep the recorded operations, and require the later job to match them. The absolute layout stays the business of the existing worksheet and certificate tests, and the new checks state only that history makes no difference. This reference is trustworthy because those tests pin the layout independently.

`compareJobs` therefore looks at every recorded operation, not just the texts. It compares kind, text, line end, page, both positions, font name and size, colour and draw width. `PrintOp` documents `page` as the page within its own job, so a second job has to start from page 0 again. The function first requires the reference to be non-empty and to end with `EndDoc`; otherwise two empty lists would agree and the check would prove nothing.

`printedAlone` supplies the reference. It uses the run that the test was given, copies the operations out, and calls `init()` so that the test proper starts on a fresh `TestProgram`. It has to come before any reference into `m_test` is taken, since those would dangle once the run is replaced. Both tests call it right after their `QFETCH` lines, and its comment states the rule.

`printButton` gathers the setup that the failure test writes inline. It still opens the sample quiz first and, for a certificate, opens the results over it, so the situation matches the present one. It additionally types a name, which makes the certificate a realistic one. It returns the button instead of clicking it, because the failure test must click the same button twice without reopening the screen. This relies on the results screen staying open after a failed print, which is probably so, since `PrintError` asks callers only to show their message and abandon the rest of the printout.

Failure is not the only history worth covering. `aLaterJobPrintsAsIfAlone` runs two successful jobs in one run, in all four combinations of worksheet and certificate. The certificate pair matters most: the first is typed for Ben and the second for Amy, and the second must equal Amy's certificate printed alone. If the name box kept its old contents, the name operation would read differently from "Amy" and `compareJobs` would report its index and expected text.

That case depends on `openResults` starting the results screen afresh, which its declaration promises. I deliberately do not clear `Text1` in the helper, because clearing it would hide exactly the leftover name that the row is there to catch.

The fake printer appends the operations of every job to one list. For two successful jobs I note the list's size after the first and compare only what follows. In the failure test I clear the list instead, because the remains of the broken job are of no interest there. I also set `failAt` to 0, its default, so the operation counter needs no reset whichever way it carries on between jobs.

The two success messages are now needed in more tests, so I give them names beside the colours at the top and use them in the places that spell them out. The texts themselves stay the same, so those comparisons are as strict as before. The problem message is still written in full where it is checked, since only the failure test uses it.

I considered a row where the very last operation fails, but left it out. Whether the success message comes before or after `endDoc` is a separate decision of the screens, and a row like that would fix it by accident. What the tests should pin down here is narrower: a failure ends no job, a retry prints everything once, and an earlier job leaves no trace in the next.

@@ -24,6 +24,9 @@
 
 // Compared by exact RGB in every compareTexts call in this file.
 const QColor blue(0, 0, 255), red(255, 0, 0), darkBlue(0, 0, 128), black(0, 0, 0);
+// What the pupil is told once a job has gone to the printer.
+const QString worksheetPrinting = QStringLiteral("Your worksheet is now printing.");
+const QString certificatePrinting = QStringLiteral("Your certificate is now printing.");
 constexpr double Centred = -1;
 // Marking all ten as blank answers nothing at all.
 const Questions allTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -79,6 +82,26 @@
     QCOMPARE(ops.last().kind, PrintOp::EndDoc);
 }
 
+// Compares a job with a complete one, operation by operation: what is printed or drawn, where and
+// on which page, in what font, size, colour and line width.
+void compareJobs(const QList<PrintOp>& ops, const QList<PrintOp>& expected)
+{
+    // Two empty jobs would agree and prove nothing.
+    QVERIFY(!expected.isEmpty() && expected.last().kind == PrintOp::EndDoc);
+    QCOMPARE(ops.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const PrintOp& op = ops[i];
+        const PrintOp& want = expected[i];
+        const QByteArray where = QByteArray::number(i) + ": " + want.text.toUtf8();
+        QVERIFY2(op.kind == want.kind && op.text == want.text && op.endLine == want.endLine,
+                 where.constData());
+        QVERIFY2(op.page == want.page && op.at == want.at && op.to == want.to, where.constData());
+        QVERIFY2(op.fontName == want.fontName && qFuzzyCompare(op.fontSize, want.fontSize),
+                 where.constData());
+        QVERIFY2(op.color == want.color && op.drawWidth == want.drawWidth, where.constData());
+    }
+}
+
 // A printer whose job breaks with something other than a printer error.
 class BrokenPrinter : public Printer
 {
@@ -132,6 +155,28 @@
         openResults(m_test->program(), score, outof, heading.isNull() ? nullptr : &outcome);
         results().unloading(); // no celebration to wait for
         return results();
+    }
+
+    // The button that prints, ready to be clicked: the worksheet's on the sample quiz, or the
+    // certificate's on the results of full marks, with the pupil's name typed.
+    LabelButton* printButton(bool certificate, const QString& name = QStringLiteral("Amy"))
+    {
+        Multiple& quiz = openSampleQuiz(*m_test);
+        if (!certificate)
+            return quiz.Label3(3);
+        // The name box is not cleared here: a name left from an earlier certificate must show.
+        Welldone& screen = openCertificate(QStringLiteral("Rivers and Seas"), 10, 10);
+        QTest::keyClicks(screen.Text1, name);
+        return screen.Label3(0);
+    }
+    // The operations of a job that is the first of its run and meets no failure. It uses up the
+    // test's run and starts another, so call it before taking any reference into m_test.
+    QList<PrintOp> printedAlone(bool certificate)
+    {
+        clickButton(printButton(certificate));
+        const QList<PrintOp> ops = m_test->printer().ops;
+        init();
+        return ops;
     }
 
 private Q_SLOTS:
@@ -238,8 +283,7 @@
             QCOMPARE(screen.focusWidget(), static_cast<QWidget*>(screen.Text1));
             QTest::keyClicks(screen.focusWidget(), QStringLiteral("Tom Hicks"));
             clickButton(screen.Label3(0));
-            QCOMPARE(m_test->dialogs().messages,
-                     QStringList{QStringLiteral("Your certificate is now printing.")});
+            QCOMPARE(m_test->dialogs().messages, QStringList{certificatePrinting});
             QStringList printed;
             for (const PrintOp& op : m_test->printer().ops)
                 printed << op.text;
@@ -441,7 +485,7 @@
                      << Line{"D. " + s.answerd[n], true, 2 * W / 3, 12} << Line{" ", true, 0, 12};
         }
         compareTexts(m_test->printer().ops, expected, W);
-        QCOMPARE(m_test->dialogs().messages, QStringList{QStringLiteral("Your worksheet is now printing.")});
+        QCOMPARE(m_test->dialogs().messages, QStringList{worksheetPrinting});
         QCOMPARE(quiz.Label4->text(), QStringLiteral("Question 10"));
         QVERIFY(quiz.Option1(2)->isChecked());
     }
@@ -507,8 +551,7 @@
         expected << Line{twice, false, 0, 25, black};
         const QList<PrintOp>& ops = m_test->printer().ops;
         compareTexts(ops, expected, W);
-        QCOMPARE(m_test->dialogs().messages,
-                 QStringList{QStringLiteral("Your certificate is now printing.")});
+        QCOMPARE(m_test->dialogs().messages, QStringList{certificatePrinting});
 
         // The border, after the bottom banner: five outer frames and three inner ones, each
         // drawn top, left, right, bottom, in black at width 2.
@@ -548,16 +591,57 @@
         QFETCH(bool, certificate);
         QFETCH(bool, noPrinter);
         QFETCH(int, failAt);
+        const QList<PrintOp> alone = printedAlone(certificate);
         // Set before the quiz opens, so the first print attempt fails at once, at operation 1 or
         // at operation 40.
-        m_test->printer().noPrinter = noPrinter;
-        m_test->printer().failAt = failAt;
-        Multiple& quiz = openSampleQuiz(*m_test);
-        // The certificate replaces the quiz's print button with its own.
-        clickButton(certificate ? openCertificate(QStringLiteral("Brellinshore"), 10, 10).Label3(0)
-                                : quiz.Label3(3));
+        FakePrinter& printer = m_test->printer();
+        printer.noPrinter = noPrinter;
+        printer.failAt = failAt;
+        LabelButton* button = printButton(certificate);
+        clickButton(button);
         QCOMPARE(m_test->dialogs().messages,
                  QStringList{QStringLiteral("There was a problem printing to your printer.")});
+        // A job cut short is never sent.
+        QCOMPARE(printer.jobsEnded, 0);
+
+        // Once the printer works, the same button prints the whole job, from its beginning.
+        printer.noPrinter = false;
+        printer.failAt = 0;
+        printer.ops.clear();
+        m_test->dialogs().messages.clear();
+        clickButton(button);
+        compareJobs(printer.ops, alone);
+        QCOMPARE(m_test->dialogs().messages,
+                 QStringList{certificate ? certificatePrinting : worksheetPrinting});
+        QCOMPARE(printer.jobsEnded, 1);
+    }
+
+    // A job carries nothing over from the one before it: no name, font, colour or position.
+    void aLaterJobPrintsAsIfAlone_data()
+    {
+        QTest::addColumn<bool>("firstCertificate");
+        QTest::addColumn<bool>("certificate");
+        QTest::newRow("a certificate after another pupil's") << true << true;
+        QTest::newRow("a certificate after a worksheet") << false << true;
+        QTest::newRow("a worksheet after a certificate") << true << false;
+        QTest::newRow("a worksheet after a worksheet") << false << false;
+    }
+    void aLaterJobPrintsAsIfAlone()
+    {
+        QFETCH(bool, firstCertificate);
+        QFETCH(bool, certificate);
+        const QList<PrintOp> alone = printedAlone(certificate);
+        FakePrinter& printer = m_test->printer();
+        clickButton(printButton(firstCertificate, QStringLiteral("Ben")));
+        QCOMPARE(printer.jobsEnded, 1);
+        // The printer records every job in one list: the second starts where the first ended.
+        const int firstOps = printer.ops.size();
+        clickButton(printButton(certificate));
+        QCOMPARE(printer.jobsEnded, 2);
+        compareJobs(printer.ops.mid(firstOps), alone);
+        const QStringList told{firstCertificate ? certificatePrinting : worksheetPrinting,
+                               certificate ? certificatePrinting : worksheetPrinting};
+        QCOMPARE(m_test->dialogs().messages, told);
     }
 
     void anUnexpectedFailureCancelsTheCertificate()
